The import tests do not say what happens when a player imports the same files a second time. Someone may drop them again after a successful import, or retry after one that failed. Please cover both cases. A repeat after success should ask nothing and leave the catalogue as it is, and a retry after a failure at any step should complete the import.

The failure test injects one failing file operation per round and compares the catalogue with `goal`, the state a complete import should give. That full comparison runs only when `outcome.failures` is empty. When the import reports its failure, as it should, the round ends without showing whether the player can recover by importing again. A leftover from the failed job could block the next one, and this check would not notice. The simpler repeat, where the first import succeeded and the same files are dropped again, needs a test of its own.

For the retry, I extend the existing loop instead of writing a second one. Each round already has a catalogue left behind by a failure at a known step, and `where` names that step for the messages. The retry uses `platformFileSystem()`, because the injected failure stands for something that has gone away since. It also makes a new plan, because a player who drops the files again causes new planning. Reusing the old plan would test a different situation.

Take a round in which the injected failure leaves one sentence in `outcome.failures`. At present, the `sameFiles(goal, after)` check is skipped and the round ends. With the retry, the same round must also give an empty `retry.failures`, the four names Viking.xom, Santa.xom, Halo.xom and Bolt.xom in `retry.ready`, and a catalogue equal to `goal`. If the failed operation came so late that the files were already in place, the retry should find them there and give the same result, so no special case is needed.

The repeat after success gets a separate test, because it needs no fault injection and its failure messages should name a hat, not a file operation. Halo.xom is the most telling input. The first import replaces the catalogue's different model, so the second plan must give `ImportState::SameBytes` for it, and `replacesCatalogueFile` must be false. A question about it would be pointless, so the callback records every name it is asked about and the test expects none. I add a placement file for Viking.xom so that the repeat covers a model, a preview and a placement together. Santa.xom comes without a preview, and `alreadyInCatalogue` should still hold for it, since it speaks only of the files the candidate has.

The snapshot comparison shows that names and contents stay the same. It cannot show that no file was rewritten with identical bytes, so the test's comment claims only that the files stay as they are. The `ready` list matters as well: a repeated import still has to offer each hat for selection, not drop it because there was nothing to copy. The retry makes every failure round longer by one plan and one import, which seems acceptable with these small demo models. Only tests change, and the existing checks keep their place and meaning.

@@ -242,6 +242,35 @@
   EXPECT_TRUE(plan.models.empty());
   ASSERT_EQ(plan.problems.size(), 1u);
   EXPECT_NE(plan.problems[0].find("Viking.placement, line 1: scale"), std::string::npos) << plan.problems[0];
+}
+
+// The same files dropped a second time: the catalogue has them already, so
+// nothing is asked, its files stay as they are and each hat is still ready
+// to select.
+TEST(CatalogueImport, ImportingTheSameFilesAgainAsksNothingAndChangesNothing) {
+  Drop drop;
+  test::writeFile(in(drop.dir, "Viking.placement"), "glasses = false\n");
+  ImportPlan plan = planImport(platformFileSystem(), drop.game.where, drop.everything());
+  ImportOutcome first =
+      runImport(platformFileSystem(), drop.game.where, plan, [](const ImportCandidate&) { return true; });
+  ASSERT_TRUE(first.failures.empty()) << first.failures[0];
+  const Snapshot imported = test::snapshot(drop.catalogue);
+
+  ImportPlan again = planImport(platformFileSystem(), drop.game.where, drop.everything());
+  for (const ImportCandidate& c : again.models) {
+    EXPECT_EQ(c.state, ImportState::SameBytes) << c.fileName;
+    EXPECT_TRUE(alreadyInCatalogue(c)) << c.fileName;
+    EXPECT_FALSE(replacesCatalogueFile(c)) << c.fileName;
+  }
+  std::vector<std::string> asked;
+  ImportOutcome second = runImport(platformFileSystem(), drop.game.where, again, [&](const ImportCandidate& c) {
+    asked.push_back(c.fileName);
+    return true;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{});
+  EXPECT_EQ(second.ready, (std::vector<std::string>{"Viking.xom", "Santa.xom", "Halo.xom", "Bolt.xom"}));
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_TRUE(test::sameFiles(imported, test::snapshot(drop.catalogue)));
 }
 
 // Two imports planned at once: the second compares with the catalogue again
@@ -334,6 +363,13 @@
     if (outcome.failures.empty()) {
       EXPECT_TRUE(test::sameFiles(goal, after)) << where << ": a failure went unreported";
     }
+    // With the failure gone, importing the same files again completes the import.
+    ImportPlan retryPlan = planImport(platformFileSystem(), drop.game.where, drop.everything());
+    ImportOutcome retry =
+        runImport(platformFileSystem(), drop.game.where, retryPlan, [](const ImportCandidate&) { return true; });
+    EXPECT_TRUE(retry.failures.empty()) << where << ": " << testing::PrintToString(retry.failures);
+    EXPECT_EQ(retry.ready, (std::vector<std::string>{"Viking.xom", "Santa.xom", "Halo.xom", "Bolt.xom"})) << where;
+    EXPECT_TRUE(test::sameFiles(goal, test::snapshot(drop.catalogue))) << where << ": the retry is not complete";
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 20);
